The loading screen shown during a level change can display the wrong state. When it opens, it may show the bar and text left over from the previous change for a frame. If game time is slowed or stopped, the loading texts slow or stop with it. After a frame long enough to pass the end of the schedule, an earlier text stays up instead of the last one. The screen should open at zero progress with the first text, advance its texts in real time, and end on the last text. Bar geometry and text order stay unchanged.

The loading screen has two things to draw, the text in preloader_txt and the bar in progressFill, and at present only UpdateLoadingScreen draws them. LoadLevel switches the screen on with ShowLoadingScreen(true), sets loadingProgress to 0 and stores the start of the text schedule in end, but it touches neither the label nor the bar. I see three ways for the player to be shown something false, and they all concern what the screen displays rather than how the scene is loaded.

The first is the opening frame. Setting loadingProgress to 0 only changes the value that progress() reports. The RectTransform keeps the position and width that the previous change gave it. If LoadLevel is called after this component's Update has already run in a frame, for example from a button handler, the screen becomes active with that old state and stays so until the next Update.

With numbers, suppose the previous change last drew a progress of 1. The bar then stands at x = -492 + 506.4 = 14.4 with a width of 59 + 1013.4 = 1072.4, so the next change opens with a full bar. The label likewise holds whichever loading text was set last. What should be there is x = -492, a width of 59 and "Preparing". On the first change of a run the leftover is whatever the content was authored with, which may or may not look right.

The second is the clock. LoadLevel takes end from Time::time(), and UpdateLoadingScreen compares against the same scaled clock, as the comment beside end says. If a level change begins while game time is stopped, t stays equal to end, the first interval never ends and the label reads "Preparing" for the entire load. Slowed game time stretches every interval in the same way. Loading takes real time, so the texts should follow Time::unscaledTime().

The third is in the loop that picks the text. It sets the first text whose interval has not ended, and once all four have ended it sets nothing. The comment there relies on the last text already being on the label. That holds only if some Update falls inside the fourth interval. Frames during a scene load can be long, so this is not a safe assumption.

Take end = 10 and an interval of 2, with one Update at 11 and the next at 19. At 11 the present loop sets "Preparing". At 19 all four limits, 12, 14, 16 and 18, have passed, so nothing is set and "Preparing" remains for the rest of the load. With the new selection, 11 still gives "Preparing" and 19 gives "Putting". An Update at 13 gives "Looking" both before and after.

The second and third problems belong together. Unscaled time probably takes in the full length of a slow frame, so moving the texts to it without fixing the selection could make skipped intervals more common. I therefore make the last text the result whenever no earlier interval is still open. A txt_interval of zero, which content could supply, then gives the last text instead of leaving the label untouched.

For the opening frame, the smallest idea is to call UpdateLoadingScreen from LoadLevel. That is wrong, because the function reads load1, and at that point load1 may still be the finished load of the previous change. It would draw that load's progress, and its isDone() branch would hide the screen that has just been opened. Calling it only after the new load has started would avoid this, but it would tie the first drawing to what a freshly created operation reports. LoadLevel knows the correct opening state without asking any operation: zero progress and the start of the schedule.

So I separate the drawing from the decision about what to draw. The class declaration stays as it is, which means the shared parts are free functions in the anonymous namespace: one selects the text for a given time, one writes it to a label, and one places the bar for a given progress. They take the component pointers and values as arguments. The bar constants are public on SceneLoader, so the bar function can use them directly, and LoadLevel and UpdateLoadingScreen cannot drift apart in geometry.

The order inside LoadLevel matters a little. RectTransform drives its object's local position and also takes over a position that someone else wrote into the transform, and it overrides OnEnable. Writing the bar while its object is still inactive might therefore behave differently from what Update does today. I draw straight after ShowLoadingScreen(true), when the bar is normally active, and within the same call. No frame can be presented between the two steps, so the old state is not seen.

Some behaviour has to stay exactly as it is. The bar keeps clamping its value while loadingProgress holds the raw one, because progress() is documented as unclamped. The bar's y and height are still read back from the object, and z is still written as 0. A missing label or bar is still tolerated. I also keep the comparison as time against start plus a multiple of the interval, instead of subtracting first, so rounding at an interval boundary follows the same arithmetic as before. The branch on load1->isDone() after the drawing is not touched.

The comments need care, since several would become false. The one beside end names the scaled clock, and the one in the loop says that no text is set from 18 on. The worked examples are still useful, so they move to the functions that now hold the logic. The file comment should also say that LoadLevel draws the opening state, since it currently presents drawing as the work of Update alone.

A test should pin down each of the three cases. For the opening state, it can finish one change, request a second, and check the bar and label before any further frame: x at kBarX, width at kBarWidth, and the localized first text. For the clock, it can hold a load open through loadScene, stop game time, and check that the label moves on as unscaled time passes.

For the skipped interval, a held load with one step longer than four intervals should end on the localized "Putting" text. It is also worth checking that ordinary short frames still show the four texts in order with game time at its normal rate, and that progress() still returns a raw value outside the range from 0 to 1 while the bar stays within its limits. Code that calls LoadLevel, progress() or LoadRunning() needs no change, since no signature is affected.

@@ -4,12 +4,15 @@
  * teardown, then hands over to the OnLoadLevel coroutine, which waits for both the scene and the
  * string table. Meanwhile Update draws the progress bar and texts while isLoading is set, and
  * watches how long the level stays unprepared. The two paths share load1, isLoading and
- * prepareWaitSince, so a change to one must keep the other in step.
+ * prepareWaitSince, so a change to one must keep the other in step. The first state of the loading
+ * screen is drawn by LoadLevel itself, with the same helpers that Update uses, so the screen never
+ * opens with what the previous change left on it.
  */
 #include "game/equipment/scene_loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/content/content.h"
 #include "engine/content/scene_manager.h"
@@ -29,14 +32,47 @@
 
 namespace {
 
-/// The loading texts in the order they show, one interval each.
+/// The loading texts in the order they show, one interval each; the last one then stays.
 constexpr const char* kLoadingTexts[] = {"Preparing", "Looking", "Sharpening", "Putting"};
+constexpr int kLoadingTextCount = static_cast<int>(std::size(kLoadingTexts));
+
+/// The loading text due at `now` in a schedule that began at `start`, both read from one clock.
+const char* LoadingTextAt(float now, float start, float interval) {
+  // Picks the first text whose interval has not ended. With start = 10 and an interval of 2, now =
+  // 13 is past 12 but not 14, so the second text is due.
+  for (int i = 0; i + 1 < kLoadingTextCount; ++i) {
+    if (now < start + static_cast<float>(i + 1) * interval) return kLoadingTexts[i];
+  }
+  // The last text has no end of its own. It is returned even if no frame fell inside its interval,
+  // so one long frame cannot leave an earlier text standing.
+  return kLoadingTexts[kLoadingTextCount - 1];
+}
 
 bool SceneFileExists(std::string_view name) {
   // With an error code passed in, a path that cannot be examined counts as missing instead of
   // throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(Content::FileOf("Scenes/" + std::string(name), ".json"), ec);
+}
+
+/// Writes the loading text due at `now` into the label, if there is one.
+void DrawLoadingText(Text* label, float now, float start, float interval) {
+  if (!label) return;
+  label->SetText(LocalizationManager::Localize(LoadingTextAt(now, start, interval)));
+}
+
+/// Places and sizes the bar for a load progress, if there is a bar; its y and height are kept.
+void DrawLoadingBar(RectTransform* bar, float progress) {
+  if (!bar) return;
+  // Clamped here only, so the caller can go on reporting the raw value. At p = 0.5 the bar has x =
+  // -492 + 253.2 = -238.8 and width 59 + 506.7 = 565.7.
+  const float p = std::clamp(progress, 0.0f, 1.0f);
+  Transform* tr = bar->transform();
+  const Vector3 at = tr->localPosition();
+  const float x = SceneLoader::kBarX + SceneLoader::kBarXPerProgress * p;
+  const float width = SceneLoader::kBarWidth + SceneLoader::kBarWidthPerProgress * p;
+  tr->SetLocalPosition(Vector3(x, at.y, 0.0f));
+  bar->SetSizeDelta(Vector2(width, bar->sizeDelta().y));
 }
 
 }  // namespace
@@ -99,8 +135,15 @@
   }
   ShowLoadingScreen(true);
   loadingProgress = 0;
-  // Start of the loading texts' schedule, on the scaled clock that UpdateLoadingScreen also reads.
-  end = Time::time();
+  // Start of the loading texts' schedule, on the unscaled clock that UpdateLoadingScreen also
+  // reads: a load takes real time, so the texts go on when game time is slowed or stopped.
+  end = Time::unscaledTime();
+  // Update may already have run this frame, and would then leave the bar and text of the previous
+  // change on the screen until the next one. Zero is passed on rather than asking load1, which can
+  // still be the previous load here. The drawing follows the activation, so the bar is written
+  // while it is active, as in Update.
+  DrawLoadingText(preloader_txt.Get(), end, end, txt_interval);
+  DrawLoadingBar(progressFill.Get(), loadingProgress);
   // The prepared flag decides, not the number of open scenes: the level open at start-up has its
   // items saved and torn down like any other.
   if (GameManager* hub = GameManager::Instance.Get(); hub && hub->levelPrepared()) hub->UnloadLevel();
@@ -147,26 +190,11 @@
 }
 
 void SceneLoader::UpdateLoadingScreen() {
-  const float t = Time::time();
-  for (int i = 0; i < 4; ++i) {
-    // Picks the first text whose interval has not ended. With end = 10 and an interval of 2, t =
-    // 13 is past 12 but not 14, so the second text shows; from t = 18 on none is set and the last
-    // one stays.
-    if (t >= end + static_cast<float>(i + 1) * txt_interval) continue;
-    if (Text* text = preloader_txt.Get()) text->SetText(LocalizationManager::Localize(kLoadingTexts[i]));
-    break;
-  }
-  const float raw = load1 ? load1->progress() : 0.0f;
-  // The bar uses the clamped value while progress() reports the raw one. At p = 0.5 the bar has x
-  // = -492 + 253.2 = -238.8 and width 59 + 506.7 = 565.7.
-  const float p = std::clamp(raw, 0.0f, 1.0f);
-  loadingProgress = raw;
-  if (RectTransform* bar = progressFill.Get()) {
-    Transform* tr = bar->transform();
-    const Vector3 at = tr->localPosition();
-    tr->SetLocalPosition(Vector3(kBarX + kBarXPerProgress * p, at.y, 0.0f));
-    bar->SetSizeDelta(Vector2(kBarWidth + kBarWidthPerProgress * p, bar->sizeDelta().y));
-  }
+  // Must stay on the clock from which LoadLevel took the start of the schedule.
+  DrawLoadingText(preloader_txt.Get(), Time::unscaledTime(), end, txt_interval);
+  // progress() reports this raw value, while the bar is drawn from a clamped copy of it.
+  loadingProgress = load1 ? load1->progress() : 0.0f;
+  DrawLoadingBar(progressFill.Get(), loadingProgress);
   // The scene can be done while OnLoadLevel still waits for the string table, so the screen is
   // hidden and the wait starts here without clearing isLoading.
   if (load1 && load1->isDone()) {
